The comparison rule tests check each rule's pair of items only on domestic rows that are otherwise consistent. A rule could return the wrong area and line when it fails on an international row, accept a Null in one of its two items, or depend on some other item being above zero, and the per-rule check would not notice. Please have every comparison rule checked for its codes on both networks, failing and passing, for a Null in either of its items, and for the same verdict when the remaining items are zero. Existing checks must stay at least as strict.

The parameterised suite `ComparacaoPorMembro` has one real job today: `FailsOnlyStrictlyOnTheWrongSide` hands a rule's two columns and a list of value pairs to `confereCasos`, together with the expected text. `confereCasos` writes every row through `linha(itens(...))` with the default header, so each row is domestic, has no area or line, and has every other item at its consistent value. That pins the comparison itself well, including equality and negatives, but nothing else about the rule.

Three things are therefore left open for each member. The first is what a failing result carries on the international network. `ResultadoRegra` documents that `codArea` and `codLinha` are filled only there, and a rule that built its failing result by hand could drop them while still passing every domestic case. The all-zero test does not help either, because it writes only a domestic row and expects `daLinha()` for each member.

The second is Null. `ANullItemEndsTheRule` sets `nPaxEmbTotal` to Null and expects rule 47 to throw `ErroValidacao`, which covers one column of one rule. `ContextoRegra` states the general contract: a rule reads the row through throwing readers, so a Null it needs ends the run. A comparison needs both of its items, so the contract applies to the first item as much as to the second, and to each member. If a rule treated Null as zero, the run would judge an incomplete row instead of stopping.

The third is interference from other items. `itens` keeps nearly everything positive; for instance it gives 5000 for `quilometrosVoado` and 10 for `horasVoada`. If a rule asked for one of those to be above zero before comparing, the present pairs would never reveal it. Such a rule would also pass the all-zero row, because it passes there whether or not the condition is present.

I want these checks to be parameterised rather than written for a few chosen codes. The table of members already holds the columns, the failing side and the text, so a test written against `GetParam()` reaches every rule in it, and a rule added to the table later is covered without further work. Loops inside a `TEST_F`, as in the zero-row test, would also work, but each new case needs the rule's own pair and its own failing direction, and a parameterised failure points at the member directly.

To keep those tests short, the fixture gets four small static helpers. `par` puts two given values into the member's columns, and a `QVariant()` leaves one of them Null, as `itens` already allows. `errado` and `certo` give the values 1 and 2 in the failing order and in the passing order. `mensagem` builds the expected text from `cabecalho` and `nomes`, and the existing test uses it too, so the expected text is composed in one place. It calls `texto` with the same two arguments as before, so that check compares against the same string.

For a member with `falhaAbaixo` true, `errado` sets the first item to 1 and the second to 2. On a domestic header with area 3 and line 4, the expected result is a failure with network 1 and both area and line at 0. On an international header with area 7 and line 12, it is the same failure text with 2, 7 and 12 as the codes. Under the present tests the second of these rows is never written for the failing side of the parameterised suite, so a result of 2, 0 and 0 would go unnoticed there; the new test rejects it.

Each network gets a failing row and a passing row in one month. `DadosMes` walks rows by network and, within one header, by insertion order, so indexes 0 and 1 are the domestic rows and 2 and 3 the international ones. Having both verdicts side by side also shows that a rule judges the row it is given and not its neighbour. I keep the passenger type for these rows, because that is the type `confereCasos` already uses with every member, and I do not want to assume anything about how passenger rules treat cargo rows.

The Null test writes one row with the first item Null and the second at 1, then one with the two swapped, and expects `ErroValidacao` from both. It does not matter which item a rule reads first, because only one is Null in each row and the comparison cannot be made without it. The zero test uses `todos(0, ...)` with the wrong pair and then the right pair: 1 against 2 must still fail a rule that fails below, even with every other item at 0. A rule with a hidden condition on another item being above zero would return a pass there.

I considered making the other items Null instead of zero, which would also forbid merely reading them. I prefer zero, because the property that matters is that their values do not change the verdict, and a stricter demand on reads would be a new requirement on ten other rules, which today's tests state only for rule 46 with one item.

Two existing checks become sharper along the way. The zero row is also written on the international network, and each member must return 2, 7 and 12 for it. In `ANullItemEndsTheRule`, rule 46 is now compared with the full `daLinha()` instead of only having `erro` false. An empty result, which means the rule does not apply, has `erro` false as well, so the present assertion cannot tell a real pass from a rule that was skipped. The whole comparison still demands `erro` false, so nothing is loosened.

Some comments need to follow. The one on `falhaAbaixo` says it serves only the off-balance cases of one test, and it now also decides the order of the pair in `errado` and `certo`. The comment on the zero row speaks of the domestic row's codes alone, and the opening comment describes what the separate tests cover. No production behaviour is involved: all the expectations rest on the documented contracts of the result, the key and the throwing readers.

@@ -2,8 +2,9 @@
  * Parameterised checks of eleven statistical rules that fail when one item is strictly below, or
  * strictly above, another on the same row. Each Membro gives the columns, the side that fails and
  * its exact failure header, since rules 60 and 63 word theirs with a different preposition.
- * Separate tests cover the one-line names text, the all-zero row, the codes a result carries on
- * each network, and a Null item ending the rule.
+ * Each is also checked for the codes it returns on each network, for a Null in either of its items
+ * and for zeros in all the others. Separate tests cover the one-line names text, the all-zero row,
+ * a cargo row of each network, and a Null item that one rule reads and another does not.
  */
 #include "RegrasEstatisticasTeste.h"
 #include "validation/ErroValidacao.h"
@@ -17,7 +18,8 @@
     int codigo;
     const char* primeira;
     const char* segunda;
-    // Chooses the expected result of the two off-balance cases in FailsOnlyStrictlyOnTheWrongSide.
+    // Chooses the expected results of the unequal pairs in FailsOnlyStrictlyOnTheWrongSide, and
+    // the order of the values in errado() and certo().
     bool falhaAbaixo; // fails when the first is below the second (else above)
     // Kept per rule because the wording differs between members, as rules 60 and 63 show.
     QString cabecalho;
@@ -54,7 +56,21 @@
 
 class RegrasComparacaoTest : public TesteRegrasEstatisticas { };
 
-class ComparacaoPorMembro : public RegrasComparacaoTest, public ::testing::WithParamInterface<Membro> { };
+class ComparacaoPorMembro : public RegrasComparacaoTest, public ::testing::WithParamInterface<Membro> {
+protected:
+    // The rule's two items at the given values; a QVariant() leaves an item Null.
+    static Valores par(const QVariant& primeira, const QVariant& segunda)
+    {
+        return { { GetParam().primeira, primeira }, { GetParam().segunda, segunda } };
+    }
+
+    // A pair the rule fails on, and the same values the other way round, which it passes.
+    static Valores errado() { return GetParam().falhaAbaixo ? par(1, 2) : par(2, 1); }
+    static Valores certo() { return GetParam().falhaAbaixo ? par(2, 1) : par(1, 2); }
+
+    // The rule's whole failure text.
+    static QString mensagem() { return texto(GetParam().cabecalho, { GetParam().nomes }); }
+};
 
 // Equal pairs, zeros included, always pass. 100 against 100.5 fails only rules that fail below,
 // and the swapped pair only the others; negatives behave the same.
@@ -70,7 +86,40 @@
             { -2, -1, m.falhaAbaixo },
             { -1, -2, !m.falhaAbaixo },
         },
-        texto(m.cabecalho, { m.nomes }));
+        mensagem());
+}
+
+// Both headers name an area and a line; only the international results keep them, failing or not.
+TEST_P(ComparacaoPorMembro, EachNetworkGetsItsOwnCodes)
+{
+    const int codigo = GetParam().codigo;
+    const Cabecalho domestica { .codigo = 1, .area = 3, .linha = 4 };
+    const Cabecalho internacional { .codigo = 2, .rede = 2, .area = 7, .linha = 12 };
+    for (const Cabecalho& c : { domestica, internacional }) {
+        linha(itens(errado()), c);
+        linha(itens(certo()), c);
+    }
+    EXPECT_EQ(avalia(codigo, 0), falha(daLinha(), mensagem()));
+    EXPECT_EQ(avalia(codigo, 1), daLinha());
+    EXPECT_EQ(avalia(codigo, 2), falha(daLinha(2, 7, 12), mensagem()));
+    EXPECT_EQ(avalia(codigo, 3), daLinha(2, 7, 12));
+}
+
+TEST_P(ComparacaoPorMembro, ANullInEitherItemEndsTheRule)
+{
+    linha(itens(par(QVariant(), 1)));
+    linha(itens(par(1, QVariant())));
+    EXPECT_THROW(avalia(GetParam().codigo, 0), ErroValidacao);
+    EXPECT_THROW(avalia(GetParam().codigo, 1), ErroValidacao);
+}
+
+// A rule that also asked for some other item above zero would pass the wrong pair here.
+TEST_P(ComparacaoPorMembro, ZerosInTheOtherItemsChangeNothing)
+{
+    linha(todos(0, errado()));
+    linha(todos(0, certo()));
+    EXPECT_EQ(avalia(GetParam().codigo, 0), falha(daLinha(), mensagem()));
+    EXPECT_EQ(avalia(GetParam().codigo, 1), daLinha());
 }
 
 INSTANTIATE_TEST_SUITE_P(Membros, ComparacaoPorMembro, ::testing::ValuesIn(Membros));
@@ -85,11 +134,14 @@
 
 TEST_F(RegrasComparacaoTest, ARowOfZerosPassesEveryMember)
 {
-    // With every item at zero each pair is equal, so every rule passes and returns the domestic
-    // row's codes.
+    // With every item at zero each pair is equal, so every rule passes and returns the codes of
+    // the row it judges, domestic or international.
     linha(todos(0));
-    for (const Membro& m : Membros)
-        EXPECT_EQ(avalia(m.codigo), daLinha()) << m.codigo;
+    linha(todos(0), { .codigo = 2, .rede = 2, .area = 7, .linha = 12 });
+    for (const Membro& m : Membros) {
+        EXPECT_EQ(avalia(m.codigo, 0), daLinha()) << m.codigo;
+        EXPECT_EQ(avalia(m.codigo, 1), daLinha(2, 7, 12)) << m.codigo;
+    }
 }
 
 TEST_F(RegrasComparacaoTest, ResultsCarryTheAreaAndLineOnlyOnTheInternationalNetwork)
@@ -108,7 +160,7 @@
     // Rule 47 reads the Null passenger count and throws; rule 46 does not read it and passes.
     linha(itens({ { "nPaxEmbTotal", QVariant() } }));
     EXPECT_THROW(avalia(47), ErroValidacao);
-    EXPECT_FALSE(avalia(46).erro);
+    EXPECT_EQ(avalia(46), daLinha());
 }
 
 } // namespace
